The content tests check byte ranges one request at a time and never act as a client that takes up a broken pack download. Nothing fetches a pack in several pieces and compares the joined bytes with the file. The stale case uses an invented tag while the file itself stays the same. A range that a matching If-Range lets through is checked by status alone. Please cover resuming: pieces that join to the whole pack, a pack replaced between two requests, and ranges at the edges of large and small files. A wrongly joined pack is a corrupt archive on the client.

What a client wants from byte ranges is to finish a download that broke off. The present checks come close to that without reaching it. The table in `ByteRanges` asks for separate slices of the pack and compares each with `pack.substr`, but no request there depends on what an earlier one returned. Resuming is a sequence: take a tag, hold some bytes, ask for the next ones under that tag, and join them.

The weakest spot is the If-Range check on `/kelvane/file.txt`. It asks for `bytes=0-3` with the matching tag and looks only at `.status`, which has to be 206. A reply with that status, the wrong four bytes and a wrong `Content-Range` would pass. For the version text `1.4.0+0badcafe` the right answer is the body `1.4.`, a length of 4 and `bytes 0-3/14`, and none of these three is compared today.

The other gap is in the stale case. The comment speaks of a changed file, but the request sends the invented tag `"old"` and the file stays as it was. That shows that an unknown tag is refused. It does not show that a tag which the server itself gave out stops matching once the file is replaced, and that is the case which protects a client from joining two different packs.

I want one helper in the fixture that requests a slice and checks everything about the reply: status, `Content-Length`, `Content-Range` and body. I call it `getPiece`. It takes the path, the content expected at that path, a start, a size and an optional If-Range tag, and it returns the body so that a test can join pieces. Adding an If-Range column to the table in `ByteRanges` is the obvious alternative, but those rows are all independent requests for one path, so they cannot express a start that depends on the bytes already received.

`getPiece` always asks for a full-size piece, even where that runs past the end of the file, and takes the expected bytes from `content.substr(first, size)`, which stops at the last byte in the same way. For the version file, a start of 10 and a size of 100 send `bytes=10-109`. The helper then expects `cafe`, a length of 4 and `bytes 10-13/14`. The table already has `bytes=5-99999999999` cut to the last byte of the pack, so this asks for no new behaviour.

The helper uses `EXPECT` checks, because `ASSERT` macros need a function returning void. The joining loop therefore has to guard itself: an empty reply would leave `joined` at the same size and the loop would never end. I put `ASSERT_FALSE(HasFailure())` after each piece. An empty body cannot equal the expected slice, so it counts as a failure and stops the test at the first bad piece.

For the piece sizes I take two values. With 1048576 bytes, the pack of 3145745 bytes comes in three full pieces and a last one of 17 bytes, starting at 3145728. With 1000003 bytes there are also four pieces, the last one of 145736 bytes, but the starts no longer fall on round block boundaries. If the server sends the file in round blocks, as the odd 17 bytes in the pack's size are there to exercise, the two sizes test aligned and unaligned starts.

A real client more often asks for everything from a position onwards than for a closed range. So the same test also holds the first 1 byte, the first 1048576 bytes, and all but the last byte, and requests the rest with an open end and the tag. The held bytes plus the reply must equal the pack. I leave out the client that already holds every byte and still sends If-Range, because how the server weighs an unsatisfiable range against a matching tag is not settled by the checks around here.

For the replaced pack I write a different file of 2097157 bytes outside the content folder and rename it over the old one, so the server never meets a half-written file. Its content is the reversed pack cut to that length. I also set its modification time one hour before the old file's. The tag is probably built from size and time, and a pack rolled back to an older copy must still get a new tag, so an older time is the more demanding choice. This needs `<chrono>`.

After the rename I call `server->restart(0)`. `restart` keeps the data folder and gives the process a clock offset of 0, which is also the default in `Options`. I restart because whether the running server remembers anything about a file it has already sent still has to be checked, and I don't want this test to depend on that. What it pins down is that a tag from before the replacement is worthless afterwards, even across a restart.

With the new pack in place, a client that holds 1048576 old bytes sends `bytes=1048576-` and the old tag. The reply has to be 200 with the whole new file and no `Content-Range`. The old tag in `If-None-Match` must also bring the whole file, and the tag in that reply must be neither empty nor equal to the old one. Finally, a range under the new tag has to work: from 1048576 with a size of 2097152, the reply is `bytes 1048576-2097156/2097157`, which is 1048581 bytes.

The table gains the edges that resuming touches. Today it has a suffix far longer than the file and a start equal to the size, but not the values just inside those limits. I add the first byte alone, an open range from 0, two bytes on either side of the 1 MiB mark, the last byte both by position and as a suffix, a suffix exactly as long as the file, and an end exactly equal to the size. For example, `bytes=-3145745` should give 206 with `bytes 0-3145744/3145745`, the same slice that `bytes=-99999999` gives now.

Small files need the same care, since they may take another route through the server than a streamed pack does. I run `getPiece` on the version file from its start, its middle and near its end, and on `alias.txt`, which has the same content through a link. I also add a one-byte file to the tree, where the first byte is also the last: asking for `bytes=0-9` of it must give `bytes 0-0/1`. That file has to be written in `SetUp` with the others, before the server starts.

Resuming also needs the first reply to offer it, so I check on the full pack reply that `Accept-Ranges` is `bytes` and that a tag is present. The existing status check with the matching tag is replaced by `getPiece` with the same range, which still requires 206 and adds the rest. The server needs no change for any of this, and every other expectation stays as it is. The one assumption to confirm by running the tests is that the pack carries the same validators as the small file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +26,8 @@
         fs::create_directories(tree.path() + "/outside");
         version = "1.4.0+0badcafe";
         std::ofstream(root + "/kelvane/file.txt", std::ios::binary) << version;
+        // The smallest file that has a range at all: its first byte is also its last.
+        std::ofstream(root + "/kelvane/one.txt", std::ios::binary) << "x";
         // A fixed seed gives the same pack on every run, so a failing range can be repeated.
         std::mt19937 random(7);
         // The size is 3145745 bytes; the extra 17 leave a short last piece when the file is
@@ -51,6 +54,28 @@
         ASSERT_TRUE(server->start());
     }
 
+    // Asks for `size` bytes of `path` from `first` on, with `ifRange` as the If-Range tag unless it
+    // is empty, and checks that the reply is that slice of `content`. A piece that runs past the
+    // end is expected to stop at the last byte. Returns the body, for joining pieces.
+    std::string getPiece(const std::string& path, const std::string& content, size_t first, size_t size,
+                         const std::string& ifRange = "")
+    {
+        httplib::Headers headers;
+        headers.emplace("Range", "bytes=" + std::to_string(first) + "-" + std::to_string(first + size - 1));
+        if (!ifRange.empty()) {
+            headers.emplace("If-Range", ifRange);
+        }
+        const auto r = server->get(path, headers);
+        const std::string expected = content.substr(first, size);
+        const std::string label = path + " from " + std::to_string(first);
+        EXPECT_EQ(r.status, 206) << label;
+        EXPECT_EQ(r.header("Content-Length"), std::to_string(expected.size())) << label;
+        EXPECT_EQ(r.header("Content-Range"), "bytes " + std::to_string(first) + "-"
+                      + std::to_string(first + expected.size() - 1) + "/" + std::to_string(content.size())) << label;
+        EXPECT_TRUE(r.body == expected) << label << ": " << r.body.size() << " bytes";
+        return r.body;
+    }
+
     // Declared before the server and so destroyed after it: the directory outlives the process
     // that reads from it.
     ScopedTempDir tree{"kelvane-content"};
@@ -78,6 +103,10 @@
     ASSERT_EQ(big.status, 200);
     EXPECT_EQ(big.header("Content-Length"), std::to_string(pack.size()));
     EXPECT_EQ(big.header("Content-Type"), "application/zip");
+    // What a client needs to take up a broken download later: the offer of ranges, and a tag to
+    // send in If-Range.
+    EXPECT_EQ(big.header("Accept-Ranges"), "bytes");
+    EXPECT_FALSE(big.header("ETag").empty());
     // Comparing inside EXPECT_TRUE keeps a failure from printing three megabytes of binary data.
     EXPECT_TRUE(big.body == pack);
     // HEAD must report the full length while sending no body.
@@ -121,6 +150,17 @@
         {"bytes=-5", 206, n - 5, 5, "bytes " + std::to_string(n - 5) + "-" + std::to_string(n - 1) + "/" + size},
         {"bytes=5-99999999999", 206, 5, n - 5, "bytes 5-" + std::to_string(n - 1) + "/" + size},
         {"bytes=-99999999", 206, 0, n, "bytes 0-" + std::to_string(n - 1) + "/" + size},
+        // The edges: the first byte, the whole file by an open end, both sides of a round block,
+        // the last byte by position and as a suffix, a suffix of exactly the file's length, and an
+        // end one past the last byte.
+        {"bytes=0-0", 206, 0, 1, "bytes 0-0/" + size},
+        {"bytes=0-", 206, 0, n, "bytes 0-" + std::to_string(n - 1) + "/" + size},
+        {"bytes=1048575-1048576", 206, 1048575, 2, "bytes 1048575-1048576/" + size},
+        {"bytes=" + std::to_string(n - 1) + "-", 206, n - 1, 1,
+         "bytes " + std::to_string(n - 1) + "-" + std::to_string(n - 1) + "/" + size},
+        {"bytes=-1", 206, n - 1, 1, "bytes " + std::to_string(n - 1) + "-" + std::to_string(n - 1) + "/" + size},
+        {"bytes=-" + size, 206, 0, n, "bytes 0-" + std::to_string(n - 1) + "/" + size},
+        {"bytes=0-" + size, 206, 0, n, "bytes 0-" + std::to_string(n - 1) + "/" + size},
         {"bytes=" + size + "-", 416, 0, 0, "bytes */" + size},
         {"bytes=-0", 416, 0, 0, "bytes */" + size},
         {"bytes=0-0,5-9", 200, 0, n, ""},
@@ -146,12 +186,81 @@
     const std::string etag = server->get("/kelvane/file.txt").header("ETag");
     // A matching If-Range tag lets the range through; with the old tag below, the client gets the
     // whole file instead.
-    EXPECT_EQ(server->get("/kelvane/file.txt", {{"Range", "bytes=0-3"}, {"If-Range", etag}}).status, 206);
+    getPiece("/kelvane/file.txt", version, 0, 4, etag);
+    // The same from the middle of the small file, and with an end past its last byte.
+    getPiece("/kelvane/file.txt", version, 6, 4, etag);
+    getPiece("/kelvane/file.txt", version, 10, 100, etag);
+    // A link inside the tree and a file of one byte have ranges too.
+    getPiece("/kelvane/alias.txt", version, 6, 4);
+    getPiece("/kelvane/one.txt", "x", 0, 10);
     const auto stale = server->get("/kelvane/file.txt", {{"Range", "bytes=0-3"}, {"If-Range", "\"old\""}});
     EXPECT_EQ(stale.status, 200);
     EXPECT_EQ(stale.body, version);
     // Ranges never apply to other replies.
     EXPECT_EQ(server->get("/nothing-here", {{"Range", "bytes=500-600"}}).status, 404);
+}
+
+TEST_F(ServerContentTest, PiecesJoinToTheWholeFile)
+{
+    const std::string path = "/quillbrook/png_120_140.zip";
+    const std::string etag = server->get(path).header("ETag");
+    ASSERT_FALSE(etag.empty());
+    // Pieces of 1 MiB start on round positions and leave 17 bytes for the last one; the odd size
+    // starts its pieces in the middle of any round block.
+    for (const size_t size : {size_t{1024 * 1024}, size_t{1000003}}) {
+        std::string joined;
+        while (joined.size() < pack.size()) {
+            joined += getPiece(path, pack, joined.size(), size, etag);
+            // An empty piece is a failure as well, so the loop cannot run for ever.
+            ASSERT_FALSE(HasFailure()) << "pieces of " << size;
+        }
+        EXPECT_TRUE(joined == pack) << "pieces of " << size << ": " << joined.size() << " bytes";
+    }
+    // A client whose connection broke asks for all the rest, with an open end.
+    for (const size_t have : {size_t{1}, size_t{1024 * 1024}, pack.size() - 1}) {
+        const auto rest =
+            server->get(path, {{"Range", "bytes=" + std::to_string(have) + "-"}, {"If-Range", etag}});
+        ASSERT_EQ(rest.status, 206) << have;
+        EXPECT_TRUE(pack.substr(0, have) + rest.body == pack) << have << ": " << rest.body.size() << " bytes";
+    }
+}
+
+TEST_F(ServerContentTest, ReplacedFileIsNotResumed)
+{
+    namespace fs = std::filesystem;
+    const std::string path = "/quillbrook/png_120_140.zip";
+    const std::string oldTag = server->get(path).header("ETag");
+    ASSERT_FALSE(oldTag.empty());
+    // The client holds the first part of the old pack when the new one is put in place.
+    const size_t have = 1024 * 1024;
+    getPiece(path, pack, 0, have, oldTag);
+
+    std::string changed(pack.rbegin(), pack.rend());
+    changed.resize(2 * 1024 * 1024 + 5);
+    const std::string next = tree.path() + "/next.zip";
+    std::ofstream(next, std::ios::binary) << changed;
+    // An hour older than the pack it replaces, like a copy rolled back: the tag has to differ
+    // whichever of the two is newer.
+    fs::last_write_time(next, fs::last_write_time(root + path) - std::chrono::hours(1));
+    // Renamed into place, so the server never sees a half-written file.
+    fs::rename(next, root + path);
+    ASSERT_TRUE(server->restart(0));
+
+    // The old tag brings the whole new file, not the rest of it.
+    const auto stale =
+        server->get(path, {{"Range", "bytes=" + std::to_string(have) + "-"}, {"If-Range", oldTag}});
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_EQ(stale.header("Content-Range"), "");
+    EXPECT_TRUE(stale.body == changed) << stale.body.size() << " bytes";
+    // Nor does it count as the current version of the file.
+    const auto fresh = server->get(path, {{"If-None-Match", oldTag}});
+    ASSERT_EQ(fresh.status, 200);
+    EXPECT_TRUE(fresh.body == changed) << fresh.body.size() << " bytes";
+    const std::string newTag = fresh.header("ETag");
+    ASSERT_FALSE(newTag.empty());
+    ASSERT_NE(newTag, oldTag);
+    // A download begun again under the new tag can be resumed.
+    getPiece(path, changed, have, 2 * have, newTag);
 }
 
 TEST_F(ServerContentTest, NothingOutsideTheTree)
